The updater end-to-end tests wait for a particular status line, but a wait that runs out still counts as success as long as the updater has a window. A wrong or missing status text therefore goes unnoticed by the check that is meant to catch it. These waits should succeed only when the started program's own visible window shows the expected text. When they fail, the test output should say what was there instead: no start, no window, a hidden window, or a different status. Otherwise a regression in the user-facing messages can pass.

The weakness is in `waitForStatus`. It polls for up to 30 seconds until the updater's window exists, is visible and has the expected text in `IDC_STATUS`. It then returns `window` and ignores what `waitUntil` returned. The lambda assigns `window` on every poll, before visibility and text are checked, so the variable holds whatever window the last poll found, whether or not the condition ever held.

All the tests that use the helper judge the result with `ASSERT_NE(window, nullptr)`. That assertion only proves that a window of the right class existed at the last poll. A wrong status costs 30 seconds and then passes, and so does a window that is never shown. In the UI-mode test the failure message that prints the current status text is streamed into the same assertion, so it can only appear when there was no window at the last poll, which is when there is least text to print.

The forced offer is a good example. The test expects the offer text followed by " (必须更新)". Suppose the program shows the same sentence without that suffix. Under the present code every poll finds the window and rejects the text, the wait runs out, and the helper returns a non-null handle. The assertion passes and the test goes on to post `WM_CLOSE`. With the new code `waitUntil` returns false, `window` stays null, and the assertion fails with the expected text and the text actually shown.

The same holds for the test that closes the window during a pending check. It expects "正在检查更新...". If the window showed an error instead, the present helper would still return that window after 30 seconds. The new one reports that error text as the status shown, which points straight at the cause.

The smallest repair would be to return the handle only if `waitUntil` succeeded, and null otherwise. That makes the assertions correct, but the output would then say only that a handle was null, and the message in the UI-mode test would have to look the window up again after the fact. By then the window may have changed or gone, so the text printed might not be the text that failed the comparison.

I therefore let the helper return a `testing::AssertionResult` and hand the window back through an `HWND&` parameter. GoogleTest is already in use here, `ASSERT_TRUE` accepts that type directly and prints its message on failure, and each caller needs only a declaration and one assertion. The lambda keeps the handle, the visibility and the text of the latest poll in local variables, so the message describes exactly what was compared. The UI-mode test no longer needs its own second lookup.

There is a related hole when the process does not start. `pid()` is then presumably 0, because the process information is zero-initialised, and `findWindowOfProcess` treats 0 as any process. A window left behind by another updater could satisfy the wait. The UI-mode test asserts `child.started()` just before waiting, but the other three waits follow directly after the child is constructed. Checking `started()` at the top of the helper covers all four, and the message includes `startError()`, so the system's reason is not lost.

The failure message distinguishes the remaining cases. If the last poll found no window, it says so. If the window existed but was hidden, it says that, and it claims nothing about the text, because the text is still read only once the window is visible, as today. If the window was visible, it quotes the status that was shown. The texts go through `narrow`, which the UI-mode test already uses to print a status, so the Chinese strings are streamed in the same way.

On success nothing changes for the tests. The window class, the 30-second limit and the default polling interval are the same, and the callers receive the same handle that they pass to `PostMessageW` and `controlText` today. `window` is set to null first and assigned only after the condition held, so no caller can go on with a handle that did not qualify. Only the failing path behaves differently: the test stops at the wait instead of going on to later steps that may happen to succeed.

The expected strings stay as they are, because they already state what each case is about; the change makes them binding. Should one of them turn out not to match the program, the assertion will now show both texts side by side. A simple way to confirm the new behaviour is to alter one expected status by a character for a trial run: the wait should end in a failure quoting both strings, where the present helper would let that assertion pass. No permanent test of the helper is needed, since the four existing waits exercise its success path.

@@ -41,18 +41,36 @@
         {"--version", version, "--url", "http://127.0.0.1/Tavlo.zip", "--sha256", "ab", "--changelog", "更快的启动"});
 }
 
-// Waits for the visible window and its final status line.
-HWND waitForStatus(const ChildProcess& child, const std::wstring& status) {
-    HWND window = nullptr;
+// Waits for the child's visible window to show the status line. The window is handed back only
+// then; otherwise it is null and the result tells what the last poll saw.
+testing::AssertionResult waitForStatus(const ChildProcess& child, const std::wstring& status, HWND& window) {
+    window = nullptr;
+    // Without a process there is no id to search by, and id 0 would match a window of any process.
+    if (!child.started()) {
+        return testing::AssertionFailure() << "the program did not start, error " << child.startError();
+    }
+    HWND found = nullptr;
+    bool visible = false;
+    std::wstring text;
     // The window is looked up afresh on each poll because the process needs time to create it, and
     // its text counts only once it is visible.
-    waitUntil(
+    const bool reached = waitUntil(
         [&] {
-            window = findWindowOfProcess(L"TavloUpdaterWindow", child.pid());
-            return window && IsWindowVisible(window) && controlText(window, IDC_STATUS) == status;
+            found = findWindowOfProcess(L"TavloUpdaterWindow", child.pid());
+            visible = found && IsWindowVisible(found);
+            text = visible ? controlText(found, IDC_STATUS) : std::wstring();
+            return visible && text == status;
         },
         30s);
-    return window;
+    if (reached) {
+        window = found;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "expected the status \"" << narrow(status) << "\", but ";
+    if (!found) return failure << "there is no window";
+    if (!visible) return failure << "the window is hidden";
+    return failure << "the window shows \"" << narrow(text) << "\"";
 }
 
 TEST(UpdaterExe, UiModeShowsTheOutcome) {
@@ -87,9 +105,8 @@
         }
         ChildProcess child(updaterCommand("ui"));
         ASSERT_TRUE(child.started());
-        HWND window = waitForStatus(child, c.status);
-        ASSERT_NE(window, nullptr) << narrow(
-            controlText(findWindowOfProcess(L"TavloUpdaterWindow", child.pid()), IDC_STATUS));
+        HWND window = nullptr;
+        ASSERT_TRUE(waitForStatus(child, c.status, window));
         EXPECT_EQ(controlText(window, IDC_CURRENT_VERSION), L"当前版本：1.3.0");
         // The button follows the status line within the same refresh.
         EXPECT_TRUE(waitUntil(
@@ -131,8 +148,8 @@
 
     auto server = serveManifest(signedManifest("1.3.1"));
     ChildProcess child(updaterCommand("silent"));
-    HWND window = waitForStatus(child, L"发现新版本，点击【开始自动更新】进行更新");
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(waitForStatus(child, L"发现新版本，点击【开始自动更新】进行更新", window));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(child.wait(30000), 0);
 }
@@ -164,8 +181,8 @@
     auto server = serveManifest(silent);
     ASSERT_TRUE(server->listening());
     ChildProcess child(updaterCommand("ui"));
-    HWND window = waitForStatus(child, L"正在检查更新...");
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(waitForStatus(child, L"正在检查更新...", window));
     // The close must arrive while a request is pending. Posted earlier, it could end the check
     // before anything was sent, and the final count of 1 would not show that the retry was
     // dropped.
@@ -179,8 +196,8 @@
     auto server = serveManifest(publishManifest(
         {"--version", "1.3.1", "--url", "http://127.0.0.1/Tavlo.zip", "--sha256", "ab", "--force-update"}));
     ChildProcess child(updaterCommand("ui"));
-    HWND window = waitForStatus(child, L"发现新版本，点击【开始自动更新】进行更新 (必须更新)");
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(waitForStatus(child, L"发现新版本，点击【开始自动更新】进行更新 (必须更新)", window));
     PostMessageW(window, WM_CLOSE, 0, 0);
     // Here -1 means the wait ran out with the process still alive. Since the close is ignored, the
     // test has to terminate the child itself.
